When the UTF-8 test that decodes sequences and encodes them again fails, its message is hard to use. The text under test is streamed raw, so malformed bytes come out as garbage and an empty text as nothing, and the final round-trip check has no message at all. Each failure in that test should say what was being checked and show the exact bytes in readable form.

The loop takes each row, compares the result of ValidSequenceLength with the expected length, and for a non-zero length decodes the sequence with CodePointOf and encodes it again with AppendCodePoint. The first two checks stream c.text straight into the failure message. That works for plain words, but this table deliberately holds malformed input, such as the rows "\xF5\x80\x80\x80" and "\xFF". Those bytes have no printable form, so a terminal or log viewer usually shows replacement marks or drops them. The values compared in these checks are only numbers, so nothing else in the message identifies the row. The comparison of encoded with the original bytes has no message of its own.

Suppose ValidSequenceLength wrongly returns 1 for "\xFF". Today the failure reports 1 against 0, followed by one raw byte 0xFF, which looks much like any other broken byte. With the new message the same failure reads: valid sequence at the start of "\xFF". An empty text, which today adds nothing to the message, appears as a pair of quotes. For a text such as "€uro", a code point failure names both the sequence "\xE2\x82\xAC" and the whole text "\xE2\x82\xACuro", so it is clear which part was decoded.

I put the formatting in a small local function, Escaped, which keeps printable ASCII and writes every other byte as \xNN with two upper-case digits. This is how the malformed rows are already spelled, so a reader can copy the bytes from a failure and search for them in the table. GoogleTest's PrintToString is the obvious alternative, but its format belongs to the library: it can break up a literal after a hex escape and can add a separate text line for valid UTF-8, which reads badly in the middle of a sentence. Plain hex without the ASCII part would also be exact, but it would hide the readable letters.

A few details matter in Escaped. The char has to become unsigned char before the shift, because a negative char would give a wrong index into the digits. A quote or a backslash in the text is also written as \xNN, so the output has only one reading. A zero byte becomes \x00, because the loop walks the string_view by its size and does not stop at a terminator.

The conditions of the checks stay as they are. I only name the decoded part sequence, since it is now used for decoding, for the comparison and in a message. A row that wrongly gets a non-zero length still goes on to the later checks, as it does today, but those failures now carry the same escaped text and can be traced to one row. No new test is needed, because the messages appear only when a check fails. Breaking one expected value locally is enough to read one of them.

@@ -10,6 +10,26 @@
 
 namespace talvik {
 namespace {
+
+// `text` in quotes for a failure message: printable ASCII as it is, any other
+// byte, a quote and a backslash as \xNN, the way the tables below spell
+// malformed bytes.
+std::string Escaped(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  escaped += '"';
+  return escaped;
+}
 
 TEST(Utf8Text, CountsAndCutsWholeCharacters) {
   struct Case {
@@ -67,13 +87,16 @@
   };
   for (const Case& c : cases) {
     const size_t length = ValidSequenceLength(c.text);
-    EXPECT_EQ(length, c.length) << c.text;
+    EXPECT_EQ(length, c.length) << "valid sequence at the start of " << Escaped(c.text);
     if (length == 0) continue;
-    const char32_t code_point = CodePointOf(std::string_view(c.text).substr(0, length));
-    EXPECT_EQ(static_cast<uint32_t>(code_point), static_cast<uint32_t>(c.code_point)) << c.text;
+    const std::string sequence = c.text.substr(0, length);
+    const char32_t code_point = CodePointOf(sequence);
+    EXPECT_EQ(static_cast<uint32_t>(code_point), static_cast<uint32_t>(c.code_point))
+        << "code point of " << Escaped(sequence) << " in " << Escaped(c.text);
     std::string encoded;
     AppendCodePoint(encoded, code_point);
-    EXPECT_EQ(encoded, c.text.substr(0, length));
+    EXPECT_EQ(encoded, sequence)
+        << "encoded again as " << Escaped(encoded) << " from " << Escaped(c.text);
   }
 }
 
